Asking for a user's SSH keys should not touch the schema of the accounts database. Today matching, listing or removing a key first runs the statement that makes the `ssh_keys` table, so a mere question can write to the file, and it ends the reads the board holds on it. Adding a key for an unknown user also leaves a table behind. The table should appear only together with a stored key, and a missing table should simply mean that no key is held. Lookups may then answer from a held read, as other reads do. A failed check for the table should reach the audit log.

Every service here starts with `keys_db`, and `keys_db` does two jobs: it finds the open accounts database, and it runs `kSchema` through `exec`. The second job is only needed by a caller that is about to store a row. `ssh_key_held`, `ssh_keys_of` and `remove_ssh_key` run it too, only because their statements cannot be prepared while the table is missing.

That has two costs. On an accounts file that has never held a key, the first question about a key creates the table, so a lookup turns into a committed schema change. Once the table exists, `IF NOT EXISTS` makes the statement a no-op for the data, but not for the wrapper around SQLite. The contract of `sql::Database` counts any `exec` as a write, and before a write each held read on the same database file is ended. A key login goes through `ssh_key_held`, so it throws away the read transaction the board keeps open to save file locks, although it only wants to read one row.

The core of the solution is to separate the two jobs. `accounts_db` only finds the open database. `keys_db` keeps its name and its pointer result, but now means the accounts database when it holds the table, and it finds that out by reading `sqlite_master`. `make_table` runs the schema, and only `add_ssh_key` calls it. The three other services already treat a null pointer as "no key", which is the right answer for a missing table, so their code can stay as it is and only their comments need to change.

A cheaper way would be to drop the `exec` and let `prepare` fail when the table is missing. Those services would still return false or an empty list. But a missing table would then look exactly like a damaged or locked database, and the present code does at least log when it cannot make the table. With an explicit look, `SQLITE_ROW` means the table is there, `SQLITE_DONE` means no key has been stored yet, and any other result is a failure that goes to the audit log. The price is one small extra query per call, which is acceptable for services that run once per key login or key change.

I also considered remembering in a static flag that the table exists. The comment at the top of the file warns that the accounts unit may close the database, so such a flag could outlive the file it describes and would have to be reset from elsewhere. Looking each time keeps no state and is correct after a reopen.

In `add_ssh_key` the question is where to make the table. Calling `make_table` before the transaction would keep today's leftover: the table is committed on its own, and then the account check may refuse the request. SQLite treats `CREATE TABLE` as part of the surrounding transaction, and `sql::Transaction` rolls back unless `commit()` is called. So I put the account check first in the transaction, then `make_table`, and then the preparation of the statements that name `ssh_keys`. Any return before the final `tx.commit()` takes a newly made table away again.

This order splits the single block of `prepare` calls. `exists` reads only `records`, so it can be prepared and run before the table is there, and it moves into a small scope of its own. `count`, `held` and `insert` all refer to `ssh_keys` and must wait for `make_table`. The statements are declared after `tx`, so they are finalized before its destructor rolls back, and no open statement stands in the way of undoing the schema change.

Take an accounts file without the table and a call to `add_ssh_key` for "Nobody" with a limit of 2. Under the present lines `keys_db` creates and commits the table, the transaction starts, the lookup in `records` finds no row, and the result is `kNoAccount` with an empty table left in the file. Under the new lines the transaction starts, the same lookup finds no row, and the result is again `kNoAccount`, but `make_table` has not run and the schema is as it was.

Now take `ssh_key_held` for "ann" on that same file. Today the table is created and the query against it finds nothing, so the answer is false. Afterwards the look into `sqlite_master` gives `SQLITE_DONE`, `keys_db` returns nullptr, and the answer is false without a write. If the table exists and holds her key, both versions reach the same query and return true, but the new one leaves the held reads in place.

Leaving them in place has a consequence that has to be accepted knowingly. A lookup can now run inside a held read transaction, so it may not see a key that another process has just added or removed until that read ends. That is already the documented rule for reads of the host's databases, and a tool writing beside the board is expected to call `wait_until_writes_seen` before it reports success. Changes made by the board itself are not affected, because a `Transaction` or a `DELETE` ends the held reads on the file first.

One error case changes its result. If the table cannot be made and the account does not exist either, `add_ssh_key` now answers `kNoAccount`, where it used to answer `kFailed` because the schema ran first. I think the new answer is the more useful one, since the account check no longer depends on the key table. When the account exists and the table cannot be made, the result is still `kFailed` with the same audit text.

Files that already have the table need no conversion, because the schema text is untouched and `IF NOT EXISTS` still covers them. It also covers another process that makes the table first: the `BEGIN IMMEDIATE` in `sql::Transaction` lets one writer in at a time, and the later one finds the table already there. Nothing here drops the table, so it stays after the last key is removed, and listing then returns an empty result through the ordinary query.

Tests should start from a fresh accounts file and check `sqlite_master` directly. After `ssh_key_held`, `ssh_keys_of`, `remove_ssh_key` and an add for an unknown user there must be no `ssh_keys` entry, and after a successful add there must be one, with the key listed. A second test should open a read scope, read an account, call `ssh_key_held` and confirm that `reads_held()` is still true. The existing expectations on adding, limits and the cascade after an account is deleted should hold without change.

@@ -1,4 +1,5 @@
-// The ssh_keys table of the accounts file. Its statements are prepared per call: the
+// The ssh_keys table of the accounts file. The first key stored makes it; asking for keys
+// does not write to the file. The statements are prepared per call: the
 // key services run once per key login or key change, and nothing stays prepared on a
 // database the accounts unit may close.
 #include "host/ssh_keys.h"
@@ -9,11 +10,12 @@
 namespace host {
 namespace {
 
-// Keeps each user's SSH public keys as rows tied to an account record. Every operation first goes
-// through keys_db, which finds the open accounts database and makes the table, then binds the
-// normalized user-ID. Adding checks and inserts within one transaction; removing, listing and
-// matching are single statements. The primary key allows a blob once per user, whatever its type
-// or comment.
+// Keeps each user's SSH public keys as rows tied to an account record. Adding checks the account,
+// makes the table when it is missing, checks the held keys and inserts, all within one
+// transaction. Removing, listing and matching go through keys_db, which only looks for the table,
+// and then run a single statement; while there is no table, no user holds a key. Every operation
+// binds the normalized user-ID. The primary key allows a blob once per user, whatever its type or
+// comment.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS ssh_keys("
     " user_key TEXT NOT NULL COLLATE NOCASE"
@@ -24,43 +26,71 @@
     " comment TEXT NOT NULL DEFAULT '',"
     " PRIMARY KEY(user_key, key_data));";
 
-// The accounts database with the table made, or nullptr when the accounts are not open.
+// The accounts database, with or without the table, or nullptr when the accounts are not open.
+sql::Database* accounts_db() {
+  auto* file = static_cast<detail::RecordFileImpl*>(host_accounts_file());
+  return file != nullptr && file->db.is_open() ? &file->db : nullptr;
+}
+
+// Whether db holds the table. A look that fails is logged and counts as no table.
+bool has_table(sql::Database& db) {
+  sql::Statement find;
+  std::string error;
+  if (!find.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ssh_keys'", &error)) {
+    audit("ssh keys", "cannot look for the table: " + error);
+    return false;
+  }
+  sql::Query q(find);
+  const int found = q.step();
+  if (found != SQLITE_ROW && found != SQLITE_DONE)
+    audit("ssh keys", std::string("cannot look for the table: ") + db.last_error());
+  return found == SQLITE_ROW;
+}
+
+// The accounts database for work on keys already stored: nullptr when the accounts are not open
+// or the table is not there. It only reads, because an exec, even one that changes nothing, would
+// end the reads the board holds on the file.
 sql::Database* keys_db() {
-  auto* file = static_cast<detail::RecordFileImpl*>(host_accounts_file());
-  if (file == nullptr || !file->db.is_open()) return nullptr;
+  sql::Database* db = accounts_db();
+  return db != nullptr && has_table(*db) ? db : nullptr;
+}
+
+// Makes the table when it is missing; IF NOT EXISTS makes it a no-op otherwise. Called inside the
+// transaction that stores a key, so a table made for a key that is refused is rolled back.
+bool make_table(sql::Database& db) {
   std::string error;
-  // Runs on every call: IF NOT EXISTS makes it a no-op once the table is there, and the statements
-  // prepared afterwards need the table to exist.
-  if (!file->db.exec(kSchema, &error)) {
-    audit("ssh keys", "cannot make the table: " + error);
-    return nullptr;
-  }
-  return &file->db;
+  if (db.exec(kSchema, &error)) return true;
+  audit("ssh keys", "cannot make the table: " + error);
+  return false;
 }
 
 }  // namespace
 
 SshKeyAdded add_ssh_key(std::string_view user_id, const SshPublicKey& key, std::size_t max_keys) {
-  sql::Database* db = keys_db();
+  sql::Database* db = accounts_db();
   if (db == nullptr || key.type.empty() || key.data.empty()) return SshKeyAdded::kFailed;
   const std::string user_key = detail::normalize_user_key(user_id);
-  // The checks and the insert share this transaction, so the limit and the next seq are decided on
-  // the same state the row is added to.
+  // The checks, the making of the table and the insert share this transaction, so the limit and the
+  // next seq are decided on the same state the row is added to, and a refused key leaves no table.
   sql::Transaction tx(*db);
   if (!tx.ok()) return SshKeyAdded::kFailed;
-  sql::Statement exists, count, held, insert;
-  if (!exists.prepare(*db, "SELECT 1 FROM records WHERE key = ?1") ||
-      !count.prepare(*db, "SELECT count(*), coalesce(max(seq), 0) FROM ssh_keys WHERE user_key = ?1") ||
+  {
+    // Needs only the account records, so an unknown user is refused before the table is made.
+    sql::Statement exists;
+    if (!exists.prepare(*db, "SELECT 1 FROM records WHERE key = ?1")) return SshKeyAdded::kFailed;
+    sql::Query q(exists);
+    q.bind_text(1, user_key);
+    if (q.step() != SQLITE_ROW) return SshKeyAdded::kNoAccount;
+  }
+  // The statements below can be prepared only once the table exists.
+  if (!make_table(*db)) return SshKeyAdded::kFailed;
+  sql::Statement count, held, insert;
+  if (!count.prepare(*db, "SELECT count(*), coalesce(max(seq), 0) FROM ssh_keys WHERE user_key = ?1") ||
       !held.prepare(*db, "SELECT 1 FROM ssh_keys WHERE user_key = ?1 AND key_data = ?2") ||
       !insert.prepare(*db,
                       "INSERT INTO ssh_keys(user_key, seq, key_type, key_data, comment) "
                       "VALUES(?1, ?2, ?3, ?4, ?5)")) {
     return SshKeyAdded::kFailed;
-  }
-  {
-    sql::Query q(exists);
-    q.bind_text(1, user_key);
-    if (q.step() != SQLITE_ROW) return SshKeyAdded::kNoAccount;
   }
   {
     // Looked up before the limit, so a user already at max_keys who offers a held key again gets
@@ -91,6 +121,7 @@
   return tx.commit() ? SshKeyAdded::kAdded : SshKeyAdded::kFailed;
 }
 
+// Without a table there is nothing to remove: the answer is false, and no table is made.
 bool remove_ssh_key(std::string_view user_id, std::string_view data) {
   sql::Database* db = keys_db();
   sql::Statement remove;
@@ -103,7 +134,7 @@
   return q.run() && sqlite3_changes(db->handle()) == 1;
 }
 
-// An empty result means either no keys or no usable database; callers cannot tell which.
+// An empty result means no keys, no table yet or no usable database; callers cannot tell which.
 std::vector<SshPublicKey> ssh_keys_of(std::string_view user_id) {
   std::vector<SshPublicKey> keys;
   sql::Database* db = keys_db();
@@ -118,8 +149,8 @@
 }
 
 // The type must match too: a blob stored under another type name is not held, although
-// remove_ssh_key would delete it by its data alone. When the database cannot be used the answer is
-// false, so no key matches.
+// remove_ssh_key would delete it by its data alone. When the database cannot be used, or no key was
+// ever stored in it and the table is missing, the answer is false, so no key matches.
 bool ssh_key_held(std::string_view user_id, std::string_view type, std::string_view data) {
   sql::Database* db = keys_db();
   sql::Statement held;
